When memory runs out while SetMapShotView resizes the frame buffers, the renderer ends up half way between two views. The new view distance, far distance and eye offset are already stored, but the buffers do not match them. On leaving a shot, the saved view is also forgotten, so asking again does nothing.

A failed switch should leave the view that was in force, with buffers of its size as far as memory allows, and should still report the failure to the caller. The visible-cell capacity must not claim room that a failed resize did not provide. Switches that succeed should behave as they do today.

SetMapShotView changes the view and its buffers together, but it stores the view first. In the shot branch it fills m_savedView, sets g_eyeOffset, m_viewCells and m_popUpDistance, and then calls ResizeFrameBuffers(d). In the branch that ends a shot it copies the saved values back, resets m_savedView, sets g_eyeOffset to 0, and again resizes last. The resize is the step that can fail, because it assigns vectors and calls AllocateFrameBuffers for all the work buffers. A std::bad_alloc at that point leaves the function with the fields describing one view and the buffers describing another, or neither.

Take a session with m_viewCells 60 and a request for 300 that runs out of memory. Today m_viewCells is already 300, m_popUpDistance is FarDistance(300), g_eyeOffset holds the requested height and m_savedView is marked as saved. The requested fog is not stored, because that happens after the resize. With the new order none of these fields has changed when the failure occurs. They still describe distance 60, and the buffers are sized for 60 again before the exception moves on.

Leaving the shot has a worse variant. Suppose the shot runs at 300 with 60 saved, and a call with viewDistance 0 fails in the resize. Today m_savedView has been cleared by then, so a second call with 0 returns at the check for a saved view and never retries the buffers. If the resize comes before the fields are copied back and the record is cleared, a failure keeps both the shot and the way out of it, and the same call can be made again.

ResizeFrameBuffers has a related weakness of its own. It frees each visible list before assigning the new one, while m_visibleCellCapacity keeps its old value until the lists are done. It then takes the new value before the work buffers exist. A failure can therefore leave a capacity that does not fit what is really allocated. I set the capacity to 0 on entry and store n only after AllocateFrameBuffers returns, so a non-zero value after a resize means that the whole resize went through. The frame pass that gathers cells probably stops at this capacity, so 0 should mean that it gathers none, but that pass still has to be checked.

Reordering alone is not enough, because by the time the failure shows, some of the old buffers are already gone. Something has to size them for the former view again. A small local lambda does this for both branches: it tries the requested distance, and on std::bad_alloc it resizes for m_viewCells and rethrows. This works only because m_viewCells is assigned after the lambda returns, so inside the handler it still holds the distance in force. Before going back, the handler calls Free on every work buffer, so that large buffers from the failed attempt do not take the memory that the former sizes need.

I considered building a complete second set of buffers and swapping it in on success, which would make going back trivial. It would hold the old and the new set at once, and at 250 cells and above the largest row of kShotRecords applies, so the safer scheme would itself make running out of memory more likely. The lists are already freed before they grow, which suggests that peak memory matters here. I also decided against quietly retrying with a shorter distance, since the caller would get a different picture from the one it asked for without being told.

The exception still reaches the caller, as it does now. The engine command calls SetMapShotView as a void function, so swallowing the failure would hide it completely. Catching only std::bad_alloc is deliberate, because that is what the vectors throw when memory runs out. AllocateFrameBuffers probably throws the same from its array allocations. If it reports failure in some other way, the handler does not cover that case, so this needs a check.

One case remains that cannot be fully repaired: the former sizes may not fit either. Then the second ResizeFrameBuffers throws from inside the handler, the view fields still describe the old view, and m_visibleCellCapacity stays 0. That is at least an honest state, and a later call can size everything afresh. The contents of the lists are not preserved when going back, since ResizeFrameBuffers fills them with zeros, just as it does on any successful switch.

On the successful path the stored values are the same as before. m_savedView is still filled before m_viewCells, m_popUpDistance and the fog range are overwritten, so it records the session's own view, and a second shot does not replace it. The resize for the return now takes m_savedView.viewDistance directly, which is the value that m_viewCells receives right afterwards. The clamping of the distance and the height is untouched.

A test could make a large allocation fail once through a replaced operator new. For a first shot it should check that the exception arrives, that m_viewCells, m_popUpDistance and g_eyeOffset keep their values, that nothing is marked as saved, and that m_visibleCellCapacity equals the length of the lists. For a failed return it should check that the saved view survives and that a second call with 0 restores it. A third case, where going back fails too, should find the capacity at 0.

@@ -1,7 +1,9 @@
 // The map shot view: a wide, high view with the fog pushed back, and the
-// cell lists and work buffers sized by the view distance.
+// cell lists and work buffers sized by the view distance.  A switch of the
+// view that runs out of memory leaves the view that was in force.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "renderer/YD3D6Parser.h"
 #include "renderer/YD3D6Raster.h"
@@ -42,6 +44,9 @@
 void YD3D6Parser::ResizeFrameBuffers(int32_t d)
 {
     const int32_t n = VisibleCellCapacity(d);
+    // No room for any cell until every list and buffer has its new size: a
+    // failure on the way must not leave a capacity that nothing backs.
+    m_visibleCellCapacity = 0;
     for (auto& list : m_visibleCells) {
         std::vector<uint16_t>().swap(list);
         list.assign(size_t(n), 0);
@@ -50,24 +55,38 @@
         std::vector<float>().swap(list);
         list.assign(size_t(n) * 4, 0.0f);
     }
-    m_visibleCellCapacity = n;
     const uint32_t* records = kShotRecords[d < 100 ? 0 : d < 250 ? 1 : 2];
     uint32_t bytes[kFrameBuffers];
     for (int i = 0; i < kFrameBuffers; ++i) bytes[i] = records[i] * kFrameRecordBytes[i];
     AllocateFrameBuffers(bytes);
+    m_visibleCellCapacity = n;
 }
 
 void YD3D6Parser::SetMapShotView(int32_t viewDistance, float height, int32_t fogStart, int32_t fogEnd)
 {
     if (m_sessionMode != 2) return;
+    // Sizes the buffers for view distance d.  When memory runs out, they are
+    // sized for the view in force again and the failure goes to the caller.
+    // m_viewCells must still be the distance in force.
+    const auto resizeOrGoBack = [this](int32_t d) {
+        try {
+            ResizeFrameBuffers(d);
+        } catch (const std::bad_alloc&) {
+            // What the failed attempt holds makes room for the former sizes.
+            for (auto& buffer : m_frameBuffers) buffer.Free();
+            ResizeFrameBuffers(m_viewCells);
+            throw;
+        }
+    };
     if (viewDistance >= 1) {
-        if (!m_savedView.saved) m_savedView = {m_viewCells, m_popUpDistance, m_fogRange[0], m_fogRange[1], true};
         const int32_t d = std::min(std::max(viewDistance, kNearestShot), MaxShotDistance());
         const float eye = std::isnan(height) ? 0.0f : std::min(std::max(height, -2147483520.0f), 2147483520.0f);
+        // The buffers come first: nothing of the view changes unless they are there.
+        resizeOrGoBack(d);
+        if (!m_savedView.saved) m_savedView = {m_viewCells, m_popUpDistance, m_fogRange[0], m_fogRange[1], true};
         g_eyeOffset = int32_t(eye);
         m_viewCells = d;
         m_popUpDistance = FarDistance(d);
-        ResizeFrameBuffers(d);
         if (m_fogOn == 1) {
             m_fogRange[0] = float(fogStart);
             m_fogRange[1] = float(fogEnd);
@@ -75,13 +94,15 @@
     } else {
         // Nothing saved: nothing to go back to.
         if (!m_savedView.saved) return;
+        // On a failure the saved view stays saved, so that the shot can
+        // still be ended by a later call.
+        resizeOrGoBack(m_savedView.viewDistance);
         m_viewCells = m_savedView.viewDistance;
         m_popUpDistance = m_savedView.farDistance;
         m_fogRange[0] = m_savedView.fogStart;
         m_fogRange[1] = m_savedView.fogEnd;
         m_savedView = SavedView();
         g_eyeOffset = 0;
-        ResizeFrameBuffers(m_viewCells);
     }
     if (m_fogOn == 1) {
         SetRenderStateCached(D3DRENDERSTATE_FOGSTART, FloatBits(m_fogRange[0] * m_fogStartFactor));
